The level screen tests never put a finger on a locked level, so a lock that looks right but still lets a tap through would go unnoticed. Cover a tap on a locked level: it should play nothing and leave the screen open.

The header comment promises that levels past the furthest reached are locked, and that a tap on a level plays it while a drag does not. It does not say what a tap on a locked level does, and no test delivers one. Other checks probably establish that a locked button reports it can't be pressed. That is a statement about the button's state, though, not about what happens when a real press and release land on it.

The obvious tool, `driver.Tap`, does not fit here. It waits until the named button takes input and throws when that does not happen within its timeout, so it would fail on a locked level before touching it. `driver.Drag` with the same start and end point sends the pointer down and up at the button's centre without asking whether the button is pressable. Because the pointer never moves, the press should stay below the list's drag slop and count as a tap, not a scroll.

With the save at zero-based level 3, the frontier is `level_4`. I touch `level_5`, the first level past it, because an off-by-one in the lock would show there, and `level_7`, which lies further on. After each touch `PlayedLevel()` must still be 3 and the screen must still be open. If the lock let the first touch through, `PlayedLevel()` would become 4. Today nothing in this file would notice that. I let the game run on after each touch so that a level load started by mistake has time to take effect, and I use `ASSERT_EQ` on the played level so the test stops before it uses `screen` after a reload.

A test that only expects nothing to happen could also pass if the screen were ignoring input altogether. I therefore finish with a normal tap on `level_2`, which the save has already passed, and expect `PlayedLevel()` to be 1. The header comment needs the locked exception as well, since its claim that a tap plays a level is too broad.

@@ -1,6 +1,6 @@
 // The level screen of the shipped game: every level listed, the ones past the furthest reached
 // locked, the frontier marked, the stars counted; the list scrolls by keys and by a drag with a
-// fling, and a drag that starts on a level never plays it while a tap does.
+// fling, and a drag that starts on a level never plays it while a tap does, unless it is locked.
 #include "GameFixture.h"
 #include "platform/engine/UIEvents.h"
 #include "presentation/ui/LevelScreen.h"
@@ -150,6 +150,26 @@
 
 namespace {
 
+// A finger on a locked level, the one just past the frontier too, plays nothing and leaves the
+// screen open; a level already reached still plays.
+TEST_F(LevelScreenTest, ATapOnALockedLevelPlaysNothing) {
+    OpenAt(3);
+    List().JumpTo(0);
+    driver.Frame();
+    for (int n : {5, 7}) {
+        std::optional<Engine::Vector2> at = Engine::ButtonCentre("level_" + std::to_string(n));
+        ASSERT_TRUE(at) << n;
+        // A press and release in place: driver.Tap refuses a button that takes no input.
+        driver.Drag(*at, *at, 0.1);
+        Settle();
+        ASSERT_EQ(Game().PlayedLevel(), 3) << "level " << n << " is locked";
+        ASSERT_TRUE(screen->IsOpen()) << n;
+    }
+    driver.Tap("level_2");
+    UntilPlay();
+    EXPECT_EQ(Game().PlayedLevel(), 1);
+}
+
 // A playtest presses a level by name wherever the list stands: its row scrolls into view.
 TEST_F(LevelScreenTest, APlaytestPressesALevelScrolledOutOfView) {
     OpenAt(60);
